Touch and key listeners can be switched off without unregistering them, but the dispatch tests never exercise this. A regression could go unnoticed if a switched-off listener still took touches or the Back key. Cover a disabled touch listener being passed over, being asked first again once enabled, and losing a touch it already holds. Also cover a disabled key listener staying silent until re-enabled.

Both TouchListener and KeyListener have setEnabled, and their dispatchers promise something definite about it. A disabled touch listener gets no new touches and no further events of touches it has claimed, and a key goes only to enabled listeners. The Back key test registers its listeners and ignores what listenKeys returns, so it has no handle with which to switch one off. Its last check has the bottom layer resumed and the top layer removed, and it expects "pressed 6 bottom" followed by "pressed 6 app". Nothing there would notice if the enabled flag were ignored.

For touches I want a separate test instead of another row in an existing table. The flag belongs to the listener and not to its node, and the interesting part is a sequence: disabled before a touch, enabled again, then disabled while the touch is down. I register the bottom button first and the top one second, both swallowing, and aim at design point (410, 640), which both buttons cover. With the top listener disabled, a tap there should give "began bottomButton" and "ended bottomButton". The absence of any topButton entry matters, because it shows that onBegan is not even called. If the flag were ignored, the same tap would give "began topButton" and "ended topButton", so the check does tell the two behaviours apart.

The mid-touch case starts with the listener enabled again. A touch down must give just "began topButton", which also proves that re-enabling restores its place above the bottom button. After that I disable it, move and lift the finger, and expect the journal to stay at that one entry. This rules out two mistakes at once: later phases still reaching the disabled claimer, and the touch being handed to the bottom listener, which never claimed it. I also check that activeTouchCount is 0 afterwards, since a touch whose claimer has gone quiet must still be forgotten when the finger lifts. I leave out re-enabling the listener while the same touch is still down, because the documented contract does not spell out whether the remaining phases would then arrive.

For keys, the existing test already has the right scene, so I continue from its last state and keep the pointer to the bottom layer's listener. With that listener disabled, a Back key down should give only "pressed 6 app". Once it is enabled again, the result should be "pressed 6 bottom" and then "pressed 6 app", as before. The layer itself is running and not paused at this point, so the flag is the only thing that can silence it.

Holding raw pointers is fine here, because each dispatcher retains its registered listeners and neither of these two is removed before its last use. The expectations follow from the documented behaviour of the dispatchers, so the engine itself should need no change.

@@ -181,6 +181,32 @@
     }
 }
 
+TEST_F(TouchDispatchTest, ADisabledListenerIsPassedOverAndLosesTheTouchItClaimed) {
+    listen(bottomButton);
+    TouchListener* topListener = listen(topButton);
+    const Vec2 overlap = window(410, 640);
+
+    // The flag is the listener's own: its button stays visible and running, yet onBegan is not
+    // called, hence no "missed topButton".
+    topListener->setEnabled(false);
+    driver.tap(overlap);
+    EXPECT_EQ(journal, (Journal{"began bottomButton", "ended bottomButton"}));
+
+    SCOPED_TRACE("enabled again, it is asked first");
+    journal.clear();
+    topListener->setEnabled(true);
+    driver.touchDown(overlap);
+    EXPECT_EQ(journal, (Journal{"began topButton"}));
+
+    SCOPED_TRACE("disabled while the touch is down, it hears no more of it");
+    topListener->setEnabled(false);
+    driver.touchMove(window(420, 650));
+    driver.touchUp(window(420, 650));
+    // The bottom listener never claimed this touch, so it does not inherit it either.
+    EXPECT_EQ(journal, (Journal{"began topButton"}));
+    EXPECT_EQ(driver.director().touchDispatcher().activeTouchCount(), 0u);
+}
+
 TEST_F(TouchDispatchTest, ListenersComeAndGoSafelyWhileATouchIsDelivered) {
     // The top listener does not swallow, so the bottom one would be next in line for the same
     // touch if it were not removed.
@@ -242,7 +268,7 @@
     // A listener without an owner belongs to no node; it comes after the listeners of the scene,
     // though it was registered first here.
     listenKeys(nullptr, "app");
-    listenKeys(bottom, "bottom");
+    KeyListener* bottomListener = listenKeys(bottom, "bottom");
     listenKeys(top, "top");
     driver.pressKey(KeyCode::Back);
     EXPECT_EQ(keys, (Journal{"pressed 6 top", "pressed 6 bottom", "pressed 6 app", "released 6 top",
@@ -261,4 +287,14 @@
     top->removeFromParent();
     driver.keyDown(KeyCode::Back);
     EXPECT_EQ(keys, (Journal{"pressed 6 bottom", "pressed 6 app"}));
-}
+
+    SCOPED_TRACE("a disabled listener does not hear it until it is enabled again");
+    keys.clear();
+    bottomListener->setEnabled(false);
+    driver.keyDown(KeyCode::Back);
+    EXPECT_EQ(keys, (Journal{"pressed 6 app"}));
+    keys.clear();
+    bottomListener->setEnabled(true);
+    driver.keyDown(KeyCode::Back);
+    EXPECT_EQ(keys, (Journal{"pressed 6 bottom", "pressed 6 app"}));
+}
